The methods that build an `NSBezierPath` add to two parallel lists, and either list can run out of memory while it grows. If that happens partway through a move, line, curve, rectangle or appended path, the exception leaves the path damaged: a verb may lack its points, a rectangle may have only some of its sides, or the recorded subpath start may be wrong. A caller that catches the exception cannot safely go on using the path. A failed building call should leave the path's elements and current point as they were before the call. Results of successful calls must not change.

A path here is two vectors that only make sense together: `verbs_` says what each element is, and `points_` holds the coordinates that those elements consume in order. `visit` walks both lists forward and reversal walks them backward, so one verb too many shifts the meaning of what comes after it. The building methods are responsible for keeping the lists in step, and today they do so only when no allocation fails.

The cause is the plain sequence of steps in each method. `lineToPoint` pushes `Verb::line` and then pushes the point, and each push may need new storage and throw `std::bad_alloc`. If the first push succeeds and the second throws, the verb stays. `curveToPoint` has the same gap between its verb and its three points, and `moveToPoint` additionally sets `subpathStart_` before either push.

Take a path with a move to (0, 0) and a line to (10, 0), so two verbs and two points, and suppose both vectors are full. A call to `lineToPoint({10, 10})` grows `verbs_`, and then the growth of `points_` throws. Under the present lines the path now has three verbs and two points. If the caller catches the exception and adds a line to (20, 0), there are four verbs and three points, the third verb takes the point meant for the fourth, and the fourth has none. Under the new lines the failed call leaves two verbs and two points, and the later line becomes an ordinary third element.

`appendBezierPath` fails in another way. Take a path that holds one closed rectangle from (5, 5), with five verbs, four points and `subpathStart_` at 0, and append an equal rectangle to it. The present code first sets `subpathStart_` to 4, the place where the new move's point is going to be. If the insert into `verbs_` then throws, the lists are untouched, but the index refers to a point that was never stored, and that index is what `currentPoint` relies on after a close. With the change the index returns to 0, so the current point is still (5, 5).

The compound cases are milder but still wrong. `appendBezierPathWithRect` is a move, three lines and a close, so a failure in the third line leaves an open shape with two sides. A line after a close first starts a new subpath with a move, and that move stays behind if the line itself fails. The lists may even agree in these cases, yet the path contains elements that the caller never asked for on their own.

I want the usual strong guarantee: a building call either adds everything or leaves the path as it was. I get it with a small guard class, `Rollback`, which is local to this source file. It remembers the length of both lists and the value of `subpathStart_` when it is constructed. Unless `commit` has been called, its destructor shortens the lists to those lengths and restores the index. Each affected method constructs one before its first modification and commits after its last.

The obvious alternative is to reserve room in both vectors before pushing anything. It works, but each method then has to state how many verbs and points it is about to add, including the optional move after a close, and that count has to stay in agreement with the calls beneath it. Reserving exactly one more entry each time would also defeat the vectors' geometric growth, so I would have to write a growth policy by hand. The guard needs no counts and leaves growth to `std::vector`. A `try` block in each method would repeat the same cleanup five times.

The guard composes well, which matters because these methods call each other. When `appendBezierPathWithRect` calls `lineToPoint`, the inner guard commits its own line, but the outer one still holds the lengths from before the rectangle. If a later side throws, the outer destructor takes back the committed sides as well. The same holds for the move that `startSubpathAfterClose` makes inside `lineToPoint` and `curveToPoint`, and for the initial move of a curve on an empty path.

The destructor runs during stack unwinding, so it must not throw. Within a building method the lists only grow, so `resize` to the remembered length can only shorten them, which allocates nothing. The elements are an enum and a pair of doubles, so destroying them cannot fail either. Capacity that was gained before the failure may remain, but that does not affect the elements. I delete the copy operations, since two guards restoring the same lists would make no sense.

Two cases need no guard. A close is a single `push_back` of a verb with no point, and a `push_back` that throws for lack of memory leaves its vector unchanged. Appending a path to itself first makes a full copy, and if that copy throws, nothing in the original has been touched yet. The recursive call then works on two distinct paths under its own guard. I mention the close in the comment at the top, so that nobody takes its missing guard for an oversight.

For successful calls the order and values of the pushes stay the same, so the elements that callers get do not change. The text code builds glyph outlines line by line and appends them to larger paths, so the extra work per call matters a little. It amounts to storing three references, three sizes and a flag, and then testing the flag, which should be small next to the pushes themselves. The type of the exception also stays the same, because the guard catches nothing.

A test has to make a chosen allocation fail, probably through a replaced `operator new` in the test program that counts down and throws. For a line, a line after a close, a curve on an empty path, a rectangle and an appended path, it should fail each allocation in turn and compare `verbs()`, `points()` and `currentPoint()` with copies taken before the call. It should then repeat the call without a failure and expect the normal result. Whether callers further up catch `std::bad_alloc` and keep their paths still has to be checked, but the guarantee is useful to any that do.

@@ -4,6 +4,10 @@
  * move's point, which `currentPoint` returns after a close. `visit` walks the lists forward to
  * flatten the path, reversal walks them backward, and drawing hands the path to the current
  * graphics context.
+ *
+ * Either list can run out of memory while it grows. The building methods that take more than one
+ * step therefore run under a `Rollback`: if one throws, the path is as it was before the call. A
+ * close needs none, being a single push, which adds nothing if it throws.
  */
 #include "platform/graphics/NSBezierPath.h"
 
@@ -13,6 +17,46 @@
 #include "platform/graphics/NSGraphicsContext.h"
 
 namespace qz {
+
+namespace {
+
+// Takes back what a building method has added, unless the method gets as far as `commit`. Guards may
+// nest: the outer one also takes back what an inner one has committed.
+class Rollback {
+public:
+    Rollback(std::vector<NSBezierPath::Verb>& verbs, std::vector<NSBezierPath::Point>& points,
+             size_t& subpathStart)
+        : verbs_(verbs),
+          points_(points),
+          subpathStart_(subpathStart),
+          oldVerbCount_(verbs.size()),
+          oldPointCount_(points.size()),
+          oldSubpathStart_(subpathStart) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        if (isCommitted_) return;
+        // The lists have only grown since, so this shortens them, which allocates nothing and cannot
+        // throw.
+        verbs_.resize(oldVerbCount_);
+        points_.resize(oldPointCount_);
+        subpathStart_ = oldSubpathStart_;
+    }
+
+    void commit() { isCommitted_ = true; }
+
+private:
+    std::vector<NSBezierPath::Verb>& verbs_;
+    std::vector<NSBezierPath::Point>& points_;
+    size_t& subpathStart_;
+    const size_t oldVerbCount_;
+    const size_t oldPointCount_;
+    const size_t oldSubpathStart_;
+    bool isCommitted_ = false;
+};
+
+}  // namespace
 
 NSBezierPath NSBezierPath::bezierPathWithRect(const NSRect& rect) {
     NSBezierPath path;
@@ -21,25 +65,33 @@
 }
 
 void NSBezierPath::moveToPoint(Point point) {
+    Rollback rollback(verbs_, points_, subpathStart_);
     // Set before the push, so it is the index of this move's point.
     subpathStart_ = points_.size();
     verbs_.push_back(Verb::move);
     points_.push_back(point);
+    rollback.commit();
 }
 
 void NSBezierPath::lineToPoint(Point point) {
     if (isEmpty()) return moveToPoint(point);
+    // Covers the move after a close too, so that it never stays behind without its line.
+    Rollback rollback(verbs_, points_, subpathStart_);
     startSubpathAfterClose();
     verbs_.push_back(Verb::line);
     points_.push_back(point);
+    rollback.commit();
 }
 
 void NSBezierPath::curveToPoint(Point end, Point control1, Point control2) {
+    // Covers the move before the curve too, whether it begins the path or follows a close.
+    Rollback rollback(verbs_, points_, subpathStart_);
     // An empty path has no current point, so the curve begins at its first control point.
     if (isEmpty()) moveToPoint(control1);
     startSubpathAfterClose();
     verbs_.push_back(Verb::curve);
     points_.insert(points_.end(), {control1, control2, end});
+    rollback.commit();
 }
 
 void NSBezierPath::closePath() {
@@ -56,22 +108,27 @@
 void NSBezierPath::appendBezierPathWithRect(const NSRect& rect) {
     const double minX = rect.origin.x, maxX = minX + rect.size.width;
     const double minY = rect.origin.y, maxY = minY + rect.size.height;
+    // Each call below commits its own element; this one takes them all back if a later call throws.
+    Rollback rollback(verbs_, points_, subpathStart_);
     moveToPoint({minX, minY});
     lineToPoint({maxX, minY});
     lineToPoint({maxX, maxY});
     lineToPoint({minX, maxY});
     closePath();
+    rollback.commit();
 }
 
 void NSBezierPath::appendBezierPath(const NSBezierPath& path) {
     // Copies the path first, so the inserts below never read from the lists they are growing.
     if (&path == this) return appendBezierPath(NSBezierPath(path));
     if (path.isEmpty()) return;
+    Rollback rollback(verbs_, points_, subpathStart_);
     // Offset by the points already present, so the index still points at the appended path's last
     // move.
     subpathStart_ = points_.size() + path.subpathStart_;
     verbs_.insert(verbs_.end(), path.verbs_.begin(), path.verbs_.end());
     points_.insert(points_.end(), path.points_.begin(), path.points_.end());
+    rollback.commit();
 }
 
 void NSBezierPath::transformUsingAffineTransform(const NSAffineTransform& transform) {
